The library discovery tests leave part of the documented behaviour unchecked. No test reads a server address with Chinese characters, where the GBK bytes of server.ini have to become a UTF-8 row, and none covers a server.ini that lacks the address section or key. The rule for which file names count as libraries is never tested on its own, and a drop list with an upper-case EDT extension is missing too. Please add cases for these, so that a mistake in encoding, ini lookup or name matching fails a test that points at the cause. The program itself should not change.

The discovery module promises more than these tests ask of it. Its header says that server.ini is GBK while row texts are UTF-8, that a missing file, section or key reads as an empty address, and that the extension rule is a function of its own. I want each of those statements to have a check, because each is a place where a small mistake would change what the start window lists.

The encoding promise matters most. An address made only of digits and dots has the same bytes in GBK and in UTF-8, so a missing conversion would go unnoticed with such a value. I therefore use 考场服务器 as the address. `ReadServerAddress` should return exactly the bytes of `store::gbk("考场服务器")`, and the row should read 从服务器取数据(考场服务器) in UTF-8 with `kServerEntryData`. If the address were pasted into the row unconverted, the comparison would fail at once.

I check that value at three levels: `ReadServerAddress`, `ServerEntry` and `DiscoverLibraries`. The last one alone would detect a fault, but it would not say whether the ini lookup or the row text is to blame. With all three, the first failing expectation locates it. The folder holds no library, so the complete result of `DiscoverLibraries` is a single row, and I can compare the whole vector instead of picking out an element.

For the missing address I start with an empty scratch folder and call `ReadServerAddress` before anything has written server.ini, which covers the missing file. Then I write two files in turn. One has the right key with 10.0.0.7 under the section 其他, and the other has the right section with only the key 端口. The first would yield 10.0.0.7 if the reader ignored sections, and the second would yield 8000 if it took whatever key came first. Both must give an empty string, and `DiscoverLibraries` must list no row, since a server entry with empty parentheses would be useless. The ini text is streamed into the failure message as UTF-8, so it stays readable.

The extension rule could be tested further through files in a scratch folder, but some of the interesting inputs do not suit that. An empty name cannot be a file at all, and a directory listing shows only the combined result. Calling `HasLibraryExtension` directly is simpler. By the header's rule, ".edb" and "a.b.edb" are libraries because the text after the last dot is edb, and "EDB" is one because the whole name counts when it has no dot. "edb." is not, because the text after its dot is empty, and "my edb" is not, because without a dot the whole name has to match.

The drop list follows a slightly different rule, and the present lines already state one difference: `DroppedLibraries("edb")` is empty, although a folder file of that name is listed. I leave that check as it is and add a list for the remaining cases. "/x/a.EDT" and "/x/b.eDb" should come back as "/x/a.EDB" and "/x/b.EDB", in that order. "/x/c.edb.bak" and "/x.edb/notes" should both be ignored, because neither path ends in one of the two extensions. The last one catches a search for ".edb" anywhere in the path.

I leave out a few cases on purpose. The header does not say what happens with spaces around the address or with a repeated key, so an expectation there would only fix whatever the implementation happens to do. I also do not assert whether `ReadServerAddress` creates a file, since nothing promises either answer.

Nothing else has to change. The new cases call functions from headers that the test already relies on, and every expectation follows from what those headers document, so they should hold with the program as it stands. The opening comment describes what the file checks, so it should mention the address reading and the name rule as well.

@@ -3,7 +3,8 @@
  * the file is missing and lists the server address from an existing one first. FolderLibraries
  * lists folder files whose extension is edb in any letter case. DroppedLibraries turns a
  * CRLF-separated drop list into edb rows. Each row pairs display text with kServerEntryData or
- * kLibraryEntryData.
+ * kLibraryEntryData. ReadServerAddress gives the address as GBK bytes, or an empty string when the
+ * file, section or key is missing. HasLibraryExtension is the name rule for folder files.
  */
 #include "core/library_discovery.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(*store::ReadWholeFile(dir / "server.ini"), ini);
 }
 
+TEST(ServerIni, ChineseAddressIsReadAsGbkAndShownAsUtf8) {
+    store::testing::ScratchFolder dir;
+    const std::string address = store::gbk("考场服务器");
+    const std::string ini = store::gbk("[服务器设置]\r\n服务器ip地址=") + address + "\r\n";
+    ASSERT_TRUE(store::WriteWholeFile(dir / "server.ini", ini));
+    EXPECT_EQ(ReadServerAddress(dir.path()), address);
+    const LibraryEntry expected{"从服务器取数据(考场服务器)", kServerEntryData};
+    EXPECT_EQ(ServerEntry(address), expected);
+    EXPECT_EQ(DiscoverLibraries(dir.path()), std::vector<LibraryEntry>{expected});
+}
+
+TEST(ServerIni, MissingFileSectionOrKeyReadsAsNoAddress) {
+    store::testing::ScratchFolder dir;
+    EXPECT_EQ(ReadServerAddress(dir.path()), "");
+    // The right key in another section, then the right section without the key.
+    for (const std::string& ini : {store::gbk("[其他]\r\n服务器ip地址=10.0.0.7\r\n"),
+                                   store::gbk("[服务器设置]\r\n端口=8000\r\n")}) {
+        ASSERT_TRUE(store::WriteWholeFile(dir / "server.ini", ini));
+        EXPECT_EQ(ReadServerAddress(dir.path()), "") << store::GbkToUtf8(ini);
+        EXPECT_TRUE(DiscoverLibraries(dir.path()).empty()) << store::GbkToUtf8(ini);
+    }
+}
+
 TEST(FolderLibraries, ExtensionComparedLowerCasedAfterTheLastDot) {
     store::testing::ScratchFolder dir;
     // Listed: a.EDB, b.edb, e.Edb and the dotless "edb". Left out: c.edb.bak, d.edt, f.edbx and
@@ -58,6 +82,16 @@
     for (const auto& row : FolderLibraries(dir.path() + "/")) texts.push_back(row.text);
     EXPECT_EQ(texts, (std::vector<std::string>{dir / "a.EDB", dir / "b.edb", dir / "e.Edb",
                                                dir / "edb"}));
+}
+
+TEST(HasLibraryExtension, LooksAtTheTextAfterTheLastDotOrTheWholeName) {
+    for (const char* name : {"a.EDB", "a.b.edb", ".edb", "edb", "EDB"}) {
+        EXPECT_TRUE(HasLibraryExtension(name)) << name;
+    }
+    // "edb." has nothing after its dot; "my edb" has no dot, so the whole name is compared.
+    for (const char* name : {"", "a", "a.", "edb.", "my edb", "a.edt", "a.edb.bak"}) {
+        EXPECT_FALSE(HasLibraryExtension(name)) << name;
+    }
 }
 
 TEST(FolderLibraries, MissingFolderListsNothing) {
@@ -79,5 +113,13 @@
     EXPECT_TRUE(DroppedLibraries("edb").empty());
 }
 
+TEST(DroppedLibraries, OnlyTheEndOfThePathCountsInAnyLetterCase) {
+    // Neither a further extension nor a folder named like a library makes a path one.
+    const auto rows = DroppedLibraries("/x/a.EDT\r\n/x/c.edb.bak\r\n/x.edb/notes\r\n/x/b.eDb");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (LibraryEntry{"/x/a.EDB", kLibraryEntryData}));
+    EXPECT_EQ(rows[1], (LibraryEntry{"/x/b.EDB", kLibraryEntryData}));
+}
+
 }  // namespace
 }  // namespace examdesk
